The label set-up dialog describes its four fields in a table whose entries are told apart only by position, and the code around it refers to fields and grid columns by bare numbers. A reader has to count to learn that field 0 is the label columns, or what the 2, 2, 2, 1 that place the unit note mean. Please make the table and these references say what they stand for, so that the layout can be checked at a glance. Object names, captions, length limits, starting texts, grid positions and focus must stay exactly as they are.

The dialog is driven by kFields, an array of four LayoutField entries. Each entry holds an object name, a label, a length limit and an initial text, and the entries are written as bare positional lists such as {"Edit2", "Enter Number of Label Rows per Page:", 2, "16"}. To know that 2 is the length limit and "16" the starting text, I have to go back to the struct and count members.

Three of the four members are const char*, and name and label stand next to each other. If someone swaps those two strings in one entry, the code still compiles, and the mistake shows only as an odd caption and a wrong object name. The type has a second cost: the constructor's loop wraps the members in QString::fromLatin1 three times, once each for the initial text, the object name and the label. The literals elsewhere in this constructor's visible texts, such as the unit note's, already use QStringLiteral.

The numbers outside the table have the same weakness. The fields are ordered columns, rows, spaces to the right and spaces down, but that order has a name only in kFirstSpaceField, which is 2 and needs a comment to say that it means Edit3. The focus calls use m_fields[0], and nothing in that expression says that 0 is the label columns field. The call that places the unit note passes kFirstSpaceField, 2, 2, 1, so the same digit appears there as a column and as a row span, with a comment that translates it back into words.

My approach is to let the language carry those meanings. LayoutField gets QString members, and each entry uses designated initialisers, so .maxLength = 2 and .initial = QStringLiteral("16") explain themselves. Designated initialisers need C++20, which the program already relies on: Inches in PrintCanvas.h declares operator<=> with std::strong_ordering. The compiler also insists that the designators follow the declaration order, so the entries all keep one shape.

For the positions I use two small unscoped enums, one for the fields and one for the three grid columns. FieldIndex runs ColumnsField, RowsField, SpacesRightField, SpacesDownField, which gives 0 to 3. GridColumn runs LabelColumn, FieldColumn, NoteColumn, which gives 0 to 2. I choose unscoped enums because the values go straight into std::array subscripts and QGridLayout::addWidget. A scoped enum would need a cast at each of those uses and would bring back the noise that I want to remove. Both enums live in the anonymous namespace, so their names do not leak out of this source file.

I consider a smaller alternative, which is to add more constants in the manner of kFirstSpaceField. That names single numbers but does not show that they form one sequence, and each value would still be typed by hand. With an enum the order is written once, and kFirstSpaceField is no longer needed, because SpacesRightField has the same value and a more direct name.

I also consider replacing the shared index with a struct that holds one named widget pointer per field. That would change the declaration of m_fields in the header, and it would lose the simple loop that builds the label and edit of each row. The four fields really are handled alike in that loop, so an array is the right shape. What is missing is only a name for the places where one particular field is meant.

The unit note makes a good worked example. Today its call puts the note at row 2, column 2, with a span of 2 rows and 1 column. Under the new form the row is SpacesRightField, which is 2, and the column is NoteColumn, which is also 2. The row span is SpacesDownField - SpacesRightField + 1, that is 3 - 2 + 1, or 2. The resulting position is identical, but the expression now states the reason: the note covers the rows from the first space field to the last.

A second example is the entry for the label rows. Today the loop builds a QLineEdit from QString::fromLatin1("16"), names it Edit2 and limits it to 2 characters. Afterwards it builds the QLineEdit from a QString that already holds 16, with the same name and the same limit. All the strings are plain ASCII, so QStringLiteral and fromLatin1 give equal text.

In refuse the index arrives as an int, because LabelFieldCheck reports the refused field as 0 to 3. The present code converts it with size_t(field) twice in a row to reach the same widget. I fetch the QLineEdit once and then call setFocus and selectAll on it. For field 3, for instance, both versions focus and select Edit4, after the same error box. That index is decided at run time, so an enumerator would not help there, but a named pointer does.

The comments have to follow the code. The statement about the shared order belongs with FieldIndex, since that is where the order is now defined, while the remark on one and two digits stays with the table. The comment that spells out the note's row, column and spans would only repeat the new names, so a shorter one about the rows it covers takes its place. The m_fields array still has its own literal size of 4 in the header, and a fifth field would need that number raised as well.

No result should differ, so the existing tests of the dialog, if there are any, should hold as they are. A useful test would pin what this kind of rewrite could disturb. It would construct the dialog and check that Edit1 to Edit4 start with 3, 16, 2 and 2 and have limits of 1, 2, 2 and 2. It would also ask the grid for the item position of Label5 and expect row 2, column 2, two rows and one column. Finally, it would answer No to the overflow question and expect the focus on Edit1.

@@ -29,23 +29,55 @@
 // until a readable file replaces it.
 struct LayoutField
 {
-    const char* name;
-    const char* label;
+    QString name;
+    QString label;
     int maxLength;
-    const char* initial;
+    QString initial;
 };
 
-// The order is the order of the file's lines and of the grid rows. Columns take one digit, up to
-// 9; the other fields take two, up to 99.
+// The place of each field in kFields and m_fields. The order is the order of the file's lines and
+// of the grid rows.
+enum FieldIndex {
+    ColumnsField,
+    RowsField,
+    SpacesRightField,
+    SpacesDownField,
+};
+
+// The columns of the grid: a field's label, the field itself and the unit note.
+enum GridColumn {
+    LabelColumn,
+    FieldColumn,
+    NoteColumn,
+};
+
+// In the order of FieldIndex. Columns take one digit, up to 9; the other fields take two, up to 99.
 const std::array<LayoutField, 4> kFields = {{
-    {"Edit1", "Enter Number of Label Columns per Page:", 1, "3"},
-    {"Edit2", "Enter Number of Label Rows per Page:", 2, "16"},
-    {"Edit3", "Enter Number of Spaces to Shift Right per Column:", 2, "2"},
-    {"Edit4", "Enter Number of Spaces to Shift Down per Row:", 2, "2"},
+    {
+        .name = QStringLiteral("Edit1"),
+        .label = QStringLiteral("Enter Number of Label Columns per Page:"),
+        .maxLength = 1,
+        .initial = QStringLiteral("3"),
+    },
+    {
+        .name = QStringLiteral("Edit2"),
+        .label = QStringLiteral("Enter Number of Label Rows per Page:"),
+        .maxLength = 2,
+        .initial = QStringLiteral("16"),
+    },
+    {
+        .name = QStringLiteral("Edit3"),
+        .label = QStringLiteral("Enter Number of Spaces to Shift Right per Column:"),
+        .maxLength = 2,
+        .initial = QStringLiteral("2"),
+    },
+    {
+        .name = QStringLiteral("Edit4"),
+        .label = QStringLiteral("Enter Number of Spaces to Shift Down per Row:"),
+        .maxLength = 2,
+        .initial = QStringLiteral("2"),
+    },
 }};
-
-// The unit note spans this row and the next, the rows of the two space fields.
-constexpr int kFirstSpaceField = 2; // Edit3, followed by Edit4
 
 } // namespace
 
@@ -61,19 +93,20 @@
     auto* form = new QGridLayout;
     for (size_t index = 0; index < kFields.size(); ++index) {
         const LayoutField& described = kFields[index];
-        auto* field = new QLineEdit(QString::fromLatin1(described.initial));
-        field->setObjectName(QString::fromLatin1(described.name));
+        auto* field = new QLineEdit(described.initial);
+        field->setObjectName(described.name);
         field->setMaxLength(described.maxLength);
         // m_fields, kFields and the grid rows share one index.
         m_fields[index] = field;
-        form->addWidget(new QLabel(QString::fromLatin1(described.label)), int(index), 0);
-        form->addWidget(field, int(index), 1);
+        form->addWidget(new QLabel(described.label), int(index), LabelColumn);
+        form->addWidget(field, int(index), FieldColumn);
     }
     // The unit of the two space fields, beside them.
     auto* note = new QLabel(QStringLiteral("1 Space = 0.1 Inch"));
     note->setObjectName(QStringLiteral("Label5"));
-    // The note is put in row 2, column 2, and spans two rows and one column.
-    form->addWidget(note, kFirstSpaceField, 2, 2, 1, Qt::AlignVCenter);
+    // The note spans the rows from the first space field to the last.
+    constexpr int noteRows = SpacesDownField - SpacesRightField + 1;
+    form->addWidget(note, SpacesRightField, NoteColumn, noteRows, 1, Qt::AlignVCenter);
 
     QPushButton* ok = dialogButton("OKBtn", QStringLiteral("OK"), QStringLiteral("Select Label Setup"));
     QPushButton* cancel = dialogButton("CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Close Selection Window"));
@@ -124,7 +157,7 @@
             }
         }
         // The first field gets focus at each showing.
-        m_fields[0]->setFocus();
+        m_fields[ColumnsField]->setFocus();
     }
     QDialog::showEvent(event);
 }
@@ -145,7 +178,7 @@
         const QString warning = QStringLiteral("This label layout does not fit the page: %1. Save it all the same? ")
                                     .arg(overflows.join(QStringLiteral("; ")));
         if (!Prompts::confirm(this, warning)) {
-            m_fields[0]->setFocus();
+            m_fields[ColumnsField]->setFocus();
             return;
         }
     }
@@ -161,8 +194,9 @@
 {
     Prompts::error(this, message);
     // Selecting the whole text lets the user type over the refused value.
-    m_fields[size_t(field)]->setFocus();
-    m_fields[size_t(field)]->selectAll();
+    QLineEdit* refused = m_fields[size_t(field)];
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void TLablRept1::CancelBtnClick()
